Each of the two engine frame tests starts the video, links the generated data, installs its GUI object and makes the engine by hand, then takes all of it down in its last lines. A fatal check that fails in between skips those last lines. The engine then stays alive, the video stays started and the engine keeps a pointer to a GUI object that is gone, so the next test begins on leftovers. Both tests should share one start-up and release what they started however they end. Test names, checks and the skip without video stay as they are.

Both tests open with the same block. They set the two SDL driver variables, call `startVideo`, link the generated data into a temporary folder, change into that folder, install a `CountingGUI`, allocate an `enEngine` with `new` and assert that `Initialize` returns 0. Both close with the mirror image: `grCleanup`, `delete engine`, `SetGUI(nullptr)` and `stopVideo`. The only differences are the stored settings that the second test writes before the engine exists, and the `hWnd` check that the first test makes after `grCleanup`.

The duplication is a nuisance, but the real weakness is where the closing block sits. `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail, and the closing block is ordinary code at the end of that same function. Any such assertion that fails in the test body itself therefore jumps over it. The local objects are still destroyed, because they have destructors, but the raw engine pointer, the installed GUI and the started video have nothing that releases them.

Take an `Initialize` that returns 1 in the first test. Today `ASSERT_EQ(engine->Initialize(), 0)` fails and the body returns at once. The `CountingGUI` on the stack is destroyed while `enEngine::SetGUI` still holds its address, the engine is never deleted, and `stopVideo` is not called. The temporary folder is removed as well, although the engine that was started in it still exists.

The second test then runs in the same process if both are selected. It calls `startVideo` again without a matching stop and constructs a second `enEngine` while the first one lives. The engine is meant to be the one object that everything reaches through `enEngine::theEngine`, so this state is one that the program never expects. A failure in the second test could then be a mere consequence of the first, which makes the report harder to read.

GoogleTest already has the right tool for this, namely a fixture. `TearDown` runs after the body whether the body finished, returned from a fatal assertion or was never entered because `SetUp` skipped. If the fixture owns the engine, the GUI, the folder and the video, the release no longer depends on reaching the last line of a test. I name the fixture class `EngineFrame`, so the full test names stay the same and any filter on them keeps working.

I also consider a small guard object that each test creates locally. It would cover the early return, but the video check would still have to stand in every body, since `GTEST_SKIP` has to return from the function that decides to skip. Moving that check into `SetUp` removes it from both bodies, and GoogleTest does not run a body whose `SetUp` has skipped. The fixture therefore solves both halves with less machinery.

The engine itself cannot start in `SetUp`. The second test has to create its `PrefsTestEnv` and write `AutoDetectSettings`, `FixedCamera` and `FullScreen` before the engine reads its settings. I therefore give the fixture a `startEngine` function that each body calls when it is ready. It links the data, changes the folder, installs the GUI, makes the engine and asserts on `Initialize`, in the same order as the present code.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed `Initialize` would let the body go on and use an engine that must not run. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed. That keeps today's behaviour, where nothing after a failed `Initialize` is executed.

The lifetime of the preferences needs the most attention. Today `prefs` is a local that outlives `delete engine`, because the deletion happens inside the body. If it remained a local, it would be destroyed before `TearDown` deletes the engine, and anything the engine writes on its way out would probably reach the settings outside the test environment. I make it a `std::optional` member that only the second test fills, so it lives until the fixture itself is destroyed.

Members are destroyed in reverse order of declaration, so I declare `prefs` first, then `dir`, `inDir`, `gui` and `engine`. The current folder is thus restored before the temporary folder is removed, as the locals do today. `inDir` is an optional too, because the folder must change only after the preferences are in place and the link exists. The temporary folder is now made before the video starts, which should not matter, since it is only a fresh directory.

`grCleanup` needs a decision of its own. The first test checks that `hWnd` is null after the clean-up and before the deletion, so the body must be able to run that step early. I do not want `TearDown` to call it a second time, as I have no proof that a repeated call is harmless. `cleanUpEngine` therefore acts only while `initialized` is true and then clears it. I keep the `hWnd` check in the first test alone instead of extending it to the second.

With the same `Initialize` result of 1, `startEngine` now records the failure and leaves `initialized` false, and the body ends. `TearDown` skips `grCleanup`, because the engine never finished its start, then deletes the engine, removes the GUI and stops the video. The destructor probably copes with an engine that has no device, since a failed start is a result that `Initialize` documents. The second test then begins with no engine and no GUI installed.

The other input worth following is a machine where `startVideo` returns false. Today each body skips with "no video: " and the error text, and it calls nothing else. Under the fixture the same message comes from `SetUp`, and `TearDown` still runs. There `engine` is empty, `initialized` is false and `videoStarted` is false, so `stopVideo` is not called for a video that never started. Clearing the GUI pointer is harmless in that case, because none was installed.

No new test case is needed, because the two existing ones exercise the shared start and release, and their checks stay as they are. On a passing run the engine calls come in the same order as before: clean-up, deletion, removal of the GUI, then the video. The engine becomes a `std::unique_ptr`, so `checkRenderedFrame` receives `engine.get()`, and the headers for the smart pointer, the optional and the string are included directly. One thing still has to be checked: no other file of the same test program may use the suite name `EngineFrame` with a plain `TEST`, because GoogleTest rejects mixed fixtures.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -113,21 +116,65 @@
     SAFE_RELEASE(picture);
 }
 
-TEST(EngineFrame, StartsWithTheGeneratedDataRunsFramesAndClears)
-{
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string error;
-    if (!Quorvel::Host::HostApp::startVideo(&error))
-        GTEST_SKIP() << "no video: " << error;
+// Starts the video for each test and takes down what the test started, also
+// when a failed check ends the test early.
+class EngineFrame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        std::string error;
+        videoStarted = Quorvel::Host::HostApp::startVideo(&error);
+        if (!videoStarted)
+            GTEST_SKIP() << "no video: " << error;
+    }
+
+    void TearDown() override
+    {
+        cleanUpEngine();
+        engine.reset();
+        enEngine::SetGUI(nullptr);
+        if (videoStarted)
+            Quorvel::Host::HostApp::stopVideo();
+    }
+
+    // Makes the engine in a fresh folder with the generated data; stored
+    // settings it shall read are written before.
+    void startEngine()
+    {
+        std::filesystem::create_directory_symlink(korvane_test::resourcesDir() + "/data", dir.file("data"));
+        inDir.emplace(dir.path());
+        enEngine::SetGUI(&gui);
+        engine = std::make_unique<enEngine>();
+        ASSERT_EQ(engine->Initialize(), 0);
+        initialized = true;
+    }
+
+    // The engine's clean-up, once; the object itself stays until TearDown.
+    void cleanUpEngine()
+    {
+        if (initialized)
+            engine->grCleanup();
+        initialized = false;
+    }
+
+    // The members outlive the engine, which TearDown deletes. The private
+    // settings are made only by the tests that store some.
+    std::optional<korvane_test::PrefsTestEnv> prefs;
     korvane_test::TempDir dir;
-    std::filesystem::create_directory_symlink(korvane_test::resourcesDir() + "/data", dir.file("data"));
-    korvane_test::ScopedChdir inDir(dir.path());
-
+    std::optional<korvane_test::ScopedChdir> inDir;
     CountingGUI gui;
-    enEngine::SetGUI(&gui);
-    auto* engine = new enEngine();
-    ASSERT_EQ(engine->Initialize(), 0);
+    std::unique_ptr<enEngine> engine;
+
+private:
+    bool videoStarted = false;
+    bool initialized = false;
+};
+
+TEST_F(EngineFrame, StartsWithTheGeneratedDataRunsFramesAndClears)
+{
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     ASSERT_NE(engine->pDevice->GetDevice(), nullptr);
     EXPECT_EQ(engine->b3DReady, 1);
     EXPECT_EQ(engine->pDevice->GetBackBufferDesc().Width, 800u);
@@ -168,45 +215,26 @@
     EXPECT_NEAR(pixel[1], 127, 2);
     EXPECT_NEAR(pixel[2], 191, 2);
     engine->pDevice->GetDevice()->EndScene();
-    checkRenderedFrame(engine);
-
-    engine->grCleanup();
+    checkRenderedFrame(engine.get());
+
+    cleanUpEngine();
     EXPECT_EQ(engine->hWnd, nullptr);
-    delete engine;
-    enEngine::SetGUI(nullptr);
-    Quorvel::Host::HostApp::stopVideo();
 }
 
 // A later start reads the stored settings, which hold no camera limits:
 // the main camera still takes those of the stored camera choice (not a
 // camera stuck edge-on at sea level).
-TEST(EngineFrame, ALaterStartGivesTheCameraItsLimits)
-{
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string error;
-    if (!Quorvel::Host::HostApp::startVideo(&error))
-        GTEST_SKIP() << "no video: " << error;
-    korvane_test::PrefsTestEnv prefs;
+TEST_F(EngineFrame, ALaterStartGivesTheCameraItsLimits)
+{
+    prefs.emplace();
     enVuzazuProfile::WriteInt("Graphix", "AutoDetectSettings", 0);
     enVuzazuProfile::WriteInt("Graphix", "FixedCamera", 1);
     enVuzazuProfile::WriteInt("Graphix", "FullScreen", 0);
-    korvane_test::TempDir dir;
-    std::filesystem::create_directory_symlink(korvane_test::resourcesDir() + "/data", dir.file("data"));
-    korvane_test::ScopedChdir inDir(dir.path());
-
-    CountingGUI gui;
-    enEngine::SetGUI(&gui);
-    auto* engine = new enEngine();
-    ASSERT_EQ(engine->Initialize(), 0);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     EXPECT_EQ(engine->pMainCamera->MinLandClearance, 100.0f);
     EXPECT_EQ(engine->pMainCamera->MaxHeight, 450.0f);
     EXPECT_EQ(engine->pMainCamera->MinPitch, 0.96f);
     EXPECT_EQ(engine->pMainCamera->MaxPitch, 1.5f);
-    engine->grCleanup();
-    delete engine;
-    enEngine::SetGUI(nullptr);
-    Quorvel::Host::HostApp::stopVideo();
 }
 
 } // namespace
